When the contract table is full and several holders are equally large, the one that loses a contract to a newcomer is picked by the iteration order of a hash map. Operators can't predict or explain who gives way, and a long-standing client may lose out to one that has only just filled its share.

Ties should be settled by age: among equally large parties, and among equally large connections of the chosen party, the one holding the newest contract gives way. Who is admitted or refused, and the margin of two, must stay as they are.

GivingWay chooses the connection that makes room for a newcomer in two steps. It looks for the largest other party in byParty, and if that party is at least two ahead of the newcomer's own party, LargestConnection picks the connection within it. Otherwise LargestConnection looks for a sibling connection of the newcomer's own party, with the same margin of two counted per connection. Both searches loop over an unordered map and keep the first entry that is strictly greater than the best so far.

The strict comparison is what leaves ties open. When two entries have the same count, the one the map yields first wins, and that order depends on hashing and bucket layout, not on anything in the table. The comment in LargestConnection admits this for connections, and the byParty loop behaves the same way without saying so. The counts are right and the margin is right; only the choice between equals is arbitrary.

Take a table limited to 4 contracts, where connections a and b each count as a party of their own and subscribed in the order a, a, b, b. A newcomer c holds nothing, so the test is 2 >= 0 + 2 and somebody must give way. Under the present lines other becomes either a or b, whichever byParty yields first, so either one's second contract may end. With age as the tie rule it is always b, because the last contract in the list is b's. If the order is a, b, b, a instead, it is a.

Age is the natural rule here because the list already records it: contracts are appended, so the last one is the newest, and the holder that gives way loses its newest contract anyway. Comparing names would also be deterministic, but it would penalise the same client every time for its routing id. Storing an age in OrnaHoldings would mean changing the header, and the list order already answers the question. So I walk the list from the back and take the first contract whose holder qualifies, in a small helper that both searches share.

I don't want that walk to run for every refused subscription, since the header says that a flood of refusals should stay cheap. The maximum is therefore still found from the maps, and the margin is checked before any walk starts. LargestConnection takes the smallest count that qualifies and returns an empty name below it. The sibling search passes the newcomer's count plus 2, and the search within another party passes 1, because the margin has already been settled for that party. If the newcomer's siblings hold at most 1 contract each and the newcomer holds none, the function stops at 1 < 2 and never touches the list.

The two levels have to stay separate. The newest contract among the tied parties decides which party gives way, but the contract that ends still comes from that party's largest connection. If that party has one connection with 3 contracts and another with 1, and the latter made the newest contract, the connection with 3 is still the one returned. Age only matters between connections of equal count, so the existing preference for the largest holder stands.

Some details need care in the walk. A contract without subscribers has no holder and must be skipped before its front subscriber is read. The party comparison uses PartyOf, so a connection with an empty party still counts as its own. The connection comparison keeps using partyOf, and checks first that the connection has the expected non-zero count, so that at() finds an entry. A null result should not occur while the counts match the list, but returning an empty name then is the same answer as finding no holder.

Tests should cover a tie between two parties in both subscription orders, and a tie between two sibling connections of the newcomer's party, each time checking whose contract comes back through ended. One more case should have a smaller connection hold the newest contract and confirm that the larger one still gives way. A 4 against 3 case should still find no holder, because 4 >= 5 is false before and after.

@@ -3,7 +3,8 @@
  * decides among four outcomes: renew, join, use free room, or name a holder whose newest contract
  * TakeNewestOf removes before the new contract is appended. Holdings is recounted only when the
  * changes counter has moved, and it feeds both the per-client limit and GivingWay's choice of
- * holder. Unsubscribing, forgetting a client and lease expiry all strip subscribers first and then
+ * holder, where the newest contract decides between equally large holders. Unsubscribing,
+ * forgetting a client and lease expiry all strip subscribers first and then
  * let DropEmpty erase empty contracts. New subscribers and contracts are appended, so a contract's
  * front subscriber is its oldest and holds it, and the list's last contract is its newest.
  */
@@ -61,16 +62,33 @@
   return it == counts.end() ? 0 : it->second;
 }
 
-// The connection with the most contracts among those of PARTY other than EXCEPT, and
-// its count; "" and 0 when there is none.
-std::pair<std::string, long> LargestConnection(const OrnaHoldings& h, const std::string& party,
-                                               const std::string& except) {
-  // With strict >, a tie goes to whichever equal connection the unordered map yields first.
-  std::pair<std::string, long> largest{"", 0};
+// The holder of the newest contract whose holder ACCEPTS agrees to; null when there is none.
+template <typename Accepts>
+const OrnaSubscriber* NewestHolder(const OrnaContracts& contracts, Accepts accepts) {
+  const auto& list = contracts.list;
+  for (size_t i = list.size(); i-- > 0;) {
+    if (list[i]->subscribers.empty()) continue;
+    const OrnaSubscriber& holder = list[i]->subscribers.front();
+    if (accepts(holder)) return &holder;
+  }
+  return nullptr;
+}
+
+// The connection with the most contracts among those of PARTY other than EXCEPT, of equal
+// ones the holder of the newest contract; "" when none holds ATLEAST (1 or more).
+std::string LargestConnection(const OrnaContracts& contracts, const std::string& party,
+                              const std::string& except, long atLeast) {
+  const OrnaHoldings& h = Holdings(contracts);
+  long most = 0;
   for (const auto& [connection, held] : h.byConnection)
-    if (connection != except && held > largest.second && h.partyOf.at(connection) == party)
-      largest = {connection, held};
-  return largest;
+    if (connection != except && held > most && h.partyOf.at(connection) == party) most = held;
+  // Checked before the list is walked, so that a refusal costs no walk.
+  if (most < atLeast) return "";
+  const OrnaSubscriber* newest = NewestHolder(contracts, [&](const OrnaSubscriber& s) {
+    return s.routingId != except && Count(h.byConnection, s.routingId) == most &&
+           h.partyOf.at(s.routingId) == party;
+  });
+  return newest == nullptr ? "" : newest->routingId;
 }
 
 // The connection whose newest contract makes room for a new one of ROUTING_ID of
@@ -80,19 +98,22 @@
                       const std::string& party) {
   const OrnaHoldings& h = Holdings(contracts);
   const std::string& ownParty = party.empty() ? routingId : party;
-  std::pair<std::string, long> other{"", 0};
+  long most = 0;
   for (const auto& [name, held] : h.byParty)
-    if (held > other.second && name != ownParty) other = {name, held};
+    if (held > most && name != ownParty) most = held;
   // The +2 margin: with another party at 5 and the own party at 3, 5 >= 5, so the other gives way
   // and both end at 4. At 4 against 3 nothing is taken, since taking would only swap who is ahead.
-  // With no other party, other stays at 0 and never qualifies.
-  if (other.second >= Count(h.byParty, ownParty) + 2)
-    return LargestConnection(h, other.first, "").first;
+  // With no other party, most stays at 0 and never qualifies.
+  if (most >= Count(h.byParty, ownParty) + 2) {
+    // Of equally large parties, the one holding the newest contract gives way.
+    const OrnaSubscriber* newest = NewestHolder(contracts, [&](const OrnaSubscriber& s) {
+      return PartyOf(s) != ownParty && Count(h.byParty, PartyOf(s)) == most;
+    });
+    return newest == nullptr ? "" : LargestConnection(contracts, PartyOf(*newest), "", 1);
+  }
   // Only when no other party is far enough ahead does the own party give way, from its largest
   // connection other than the newcomer, with the same margin counted per connection.
-  std::pair<std::string, long> sibling = LargestConnection(h, ownParty, routingId);
-  if (sibling.second >= Count(h.byConnection, routingId) + 2) return sibling.first;
-  return "";
+  return LargestConnection(contracts, ownParty, routingId, Count(h.byConnection, routingId) + 2);
 }
 
 // What a subscription needs: nothing new (a renewal or a join), a new contract in
